When a replay experiment fails, the output lists the differences but not whether the expected values come from the recorded data or were patched for a deliberate deviation. A reader who opens the recorded JSON can therefore find values that contradict the message. Failures should show which expected calls were patched, with the recorded and patched values, and where substituted rows files are.

Also, a signal file or frame listing that is missing or too short, or a rows file that cannot be written, should stop the test with a message naming that file. Experiments that pass today must still pass.

The weak point is in check_record. It calls patch_experiment, which rewrites the experiment in place and returns a data directory. It then hands the rewritten experiment to replay::check_experiment and sends each returned line to ADD_FAILURE. By then nothing remembers what the recorded calls looked like, so the failure cannot say whether an expected value was recorded or supplied by a patch.

This matters because the two cases call for different work. If the expectation is the recorded one, the library is the first suspect. If it was patched, the patch itself may be wrong, or the library may no longer deviate in the way the patch describes. Today I would have to read the patch code for that record and work out by hand which calls it touched.

The topic experiments have the same gap. They trim each experiment with reading_calls_only, run patch_missing_groups on what is left, and report bare problem lines. They also have a second trap: once calls are left out, a position in the trimmed list is no longer the position in the JSON file. The trace names the file and the experiment but does not mention this.

My solution is to copy experiment["calls"] before patching and compare the copy with the patched calls when something has failed. A small function, patched_expectations, walks both arrays and skips equal calls. For each remaining call it prints the index, the function name and each member whose value changed. A member that exists on only one side is shown as (none) on the other.

The alternative is to have every patch record a note about what it changes. That would touch each patch function, and a future patch could forget to do it. Comparing before and after needs no cooperation from the patches and cannot disagree with what they really did. It relies on patches changing calls in place without adding or dropping any, because the two arrays are matched by index. I believe the present patches all work that way, and a new one would have to respect it.

json::diff from the JSON library would also find the changes, but it yields only the new value for a replacement. The recorded value is the half that lets a reader match the message to the data file, so I prefer a short loop that prints both.

Take a topic experiment whose third remaining call is an isgsettime recorded with ret 0 and no stderr, and which the patch expects to return -2 with a message. Suppose our library returned 0. Under the present lines, the output is only the problem line from check_experiment. With the new lines, the same problem is followed by a heading and then by calls[2] isgsettime, with ret 0 -> -2 and stderr (none) -> the quoted message. The reader sees at once that the recorded data agrees with the library and the patch does not.

The placement of this summary needs some care. A SCOPED_TRACE would repeat it under every failure, which gets long when an experiment has many patched calls. An additional ADD_FAILURE would raise the number of failures for something that is not a difference. So check_patched appends it to the last problem of the experiment. The problem lines, their order and their number stay as they are, and when there are no problems the function returns before it builds any text. If nothing was patched, it says so, because that is an equally useful answer.

A patch may also redirect rows files to a scratch directory. In that case the name in the rows member is not found next to the recorded data. check_patched compares the directory in use with the recorded one and prints the former when they differ, so the generated rows can be opened. For the topic tests both are the same directory and the line does not appear.

The other gap concerns the files the patched expectations are derived from. The Skewoff constructor calls replay::read_file and immediately takes substr(37) or substr(10). read_file returns an empty string when a file cannot be read, so a missing skewoff_a.dat ends in a std::out_of_range about substr that does not name the file. A file that is longer than its prolog but cut short is worse, because it passes this point silently and leaves a vector with too few samples.

I put the read, the length check and the removal of the prolog into signal_bytes. For skewoff_a.dat it requires 37 bytes plus four per frame, which is what the decoding loop consumes. For skewoff_b.dat it requires 10 bytes plus three for every two frames. A missing file now gives its path, followed by 0 bytes and the number needed. Extra bytes at the end remain acceptable, since I only want to catch files that are too short.

patch_lowres_means indexes frames with no bounds check. If the .frame.txt listing is missing, frames_of returns no rows and frames[0] is undefined behaviour, most likely a crash of the whole test program. The new means_at lambda checks that the frame exists and has as many samples as the spf values add up to. For a missing listing, frame 0 is reported with 0 samples and 0 frames read. I check at the point of use and not in frames_of, because an experiment that never needs a frame should not start to fail over a listing it does not use. A negative frame number becomes a very large size_t and is caught by the same comparison.

Both places that write rows stream into a temporary std::ofstream and ignore the result. If that write fails, the trouble would probably appear later as a difference in the rows, which points at the library. write_rows closes the stream, checks it and names the path. An empty string is still a valid write, so a read loop that yields no rows behaves as before. I throw std::runtime_error in all three cases because there is no sensible expectation to continue with. GoogleTest prints the exception text, but the scoped trace is gone once the exception has left the block, so each message has to carry the path itself.

No expectation changes, so the existing suites are the main check: every experiment that passes now should pass again with no new output. The failure text is easiest to confirm by temporarily altering one patched ret and one unpatched ret, and checking that the summary lists the first and not the second. Renaming a frame listing locally should produce the message with its path. I do not want a permanent test that fails on purpose just to read its output, as the text is for people and nothing parses it here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
     for (int s : signals)
         for (int k = 0; k < 2; k++) text += "getvec: unexpected EOF in signal " + std::to_string(s) + "\n";
     return text;
+}
+
+// The bytes of a reference signal file after its prolog. A file that is
+// missing or holds fewer than `length` bytes of samples is named.
+std::string signal_bytes(const std::string &name, size_t prolog, size_t length) {
+    const std::string path = replay::reference_records() + "/" + name;
+    const std::string bytes = replay::read_file(path);
+    if (bytes.size() < prolog + length)
+        throw std::runtime_error(path + ": " + std::to_string(bytes.size()) + " bytes, at least " +
+                                 std::to_string(prolog + length) + " needed");
+    return bytes.substr(prolog);
+}
+
+// Writes a rows file that a patch derived.
+void write_rows(const std::string &path, const std::string &rows) {
+    std::ofstream out(path);
+    out << rows;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the patched rows to " + path);
 }
 
 // Number of signal groups the record's open experiment opened.
@@ -137,12 +157,12 @@
     std::vector<int> a0, a1, b;  // skewoff_a.dat (16, +37): two signals; skewoff_b.dat (212, +10)
 
     Skewoff() {
-        std::string a = replay::read_file(replay::reference_records() + "/skewoff_a.dat").substr(37);
+        std::string a = signal_bytes("skewoff_a.dat", 37, 4 * kFrames);
         for (size_t i = 0; i + 3 < a.size(); i += 4) {
             a0.push_back(static_cast<int16_t>(static_cast<uint8_t>(a[i]) | static_cast<uint8_t>(a[i + 1]) << 8));
             a1.push_back(static_cast<int16_t>(static_cast<uint8_t>(a[i + 2]) | static_cast<uint8_t>(a[i + 3]) << 8));
         }
-        std::string f = replay::read_file(replay::reference_records() + "/skewoff_b.dat").substr(10);
+        std::string f = signal_bytes("skewoff_b.dat", 10, kFrames / 2 * 3);
         auto twelve = [](int v) { return (v ^ 0x800) - 0x800; };
         for (size_t i = 0; i + 2 < f.size(); i += 3) {
             int b0 = static_cast<uint8_t>(f[i]), b1 = static_cast<uint8_t>(f[i + 1]), b2 = static_cast<uint8_t>(f[i + 2]);
@@ -213,7 +233,7 @@
                 rows += std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
             }
             std::string name = "skewoff." + std::to_string(rows_written++) + ".txt";
-            std::ofstream(scratch + "/" + name) << rows;
+            write_rows(scratch + "/" + name, rows);
             call["rows"] = name;
             call["count"] = count;
             call["final_ret"] = ret;
@@ -264,6 +284,45 @@
 using Patch = std::function<std::string(const std::string &record, json &experiment, const json &doc,
                                         const std::string &data_dir)>;
 
+// The expected calls that patches changed, one line each, with the recorded
+// and the patched value of every member that differs; "" when there are
+// none. Patches change calls in place, so both lists have the same length.
+std::string patched_expectations(const json &recorded, const json &expected) {
+    std::string text;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (recorded[i] == expected[i]) continue;
+        text += "\n  calls[" + std::to_string(i) + "] " + expected[i]["fn"].get<std::string>() + ":";
+        std::set<std::string> members;
+        for (const json *call : {&recorded[i], &expected[i]})
+            for (const auto &member : call->items()) members.insert(member.key());
+        for (const std::string &member : members) {
+            auto shown = [&member](const json &call) {
+                return call.contains(member) ? call[member].dump() : std::string("(none)");
+            };
+            const std::string before = shown(recorded[i]), after = shown(expected[i]);
+            if (before != after) text += " " + member + " " + before + " -> " + after + ";";
+        }
+    }
+    return text;
+}
+
+// Replays a patched experiment and reports the differences. The last one is
+// followed by what the patches changed, so that a wrong patch can be told
+// from a wrong answer of the library.
+void check_patched(const json &experiment, const json &recorded_calls, const replay::Setup &setup,
+                   const std::string &recorded_dir) {
+    const std::vector<std::string> problems = replay::check_experiment(experiment, setup);
+    if (problems.empty()) return;
+    std::string note = patched_expectations(recorded_calls, experiment["calls"]);
+    if (setup.data_dir != recorded_dir) note += "\n  rows files read from " + setup.data_dir;
+    if (note.empty())
+        note = "\nNo expected call of this experiment was patched.";
+    else
+        note = "\nPatched expectations (recorded -> patched):" + note;
+    for (size_t i = 0; i < problems.size(); i++)
+        ADD_FAILURE() << problems[i] << (i + 1 == problems.size() ? note : std::string());
+}
+
 void check_record(const std::string &record, const replay::Setup &setup, const Patch &patch_experiment) {
     json doc = replay::load(setup.data_dir + "/" + record + ".json");
     for (json &experiment : doc["experiments"]) {
@@ -271,8 +330,9 @@
         if (!is_input_experiment(name)) continue;
         SCOPED_TRACE(record + ": " + name);
         replay::Setup patched = setup;
+        const json recorded_calls = experiment["calls"];
         patched.data_dir = patch_experiment(record, experiment, doc, setup.data_dir);
-        for (const auto &problem : replay::check_experiment(experiment, patched)) ADD_FAILURE() << problem;
+        check_patched(experiment, recorded_calls, patched, setup.data_dir);
     }
 }
 
@@ -349,7 +409,20 @@
         if (e["name"] == "open")
             for (const json &si : e["calls"][1]["siginfo"]) spf.push_back(si["spf"]);
     if (std::all_of(spf.begin(), spf.end(), [](int n) { return n == 1; })) return data_dir;
-    auto frames = frames_of(data_dir + "/" + record + ".frame.txt");
+    const std::string frames_path = data_dir + "/" + record + ".frame.txt";
+    const auto frames = frames_of(frames_path);
+    size_t samples = 0;
+    for (int n : spf) samples += static_cast<size_t>(n);
+    // The means of frame f; a frame that is missing or short is named.
+    auto means_at = [&](long f) {
+        const size_t at = static_cast<size_t>(f);
+        const size_t have = at < frames.size() ? frames[at].size() : 0;
+        if (have < samples)
+            throw std::runtime_error(frames_path + ": frame " + std::to_string(f) + " has " + std::to_string(have) +
+                                     " of the " + std::to_string(samples) + " samples needed (" +
+                                     std::to_string(frames.size()) + " frames read)");
+        return truncated_means(frames[at], spf);
+    };
     std::string scratch = replay::scratch_dir("flac_" + record + "_" + std::to_string(std::hash<std::string>()(name)));
     long t = 0;
     for (json &call : experiment["calls"]) {
@@ -359,15 +432,15 @@
         if (call.contains("repeat")) {
             std::string rows;
             for (long f = 0; f < call["count"].get<long>(); f++) {
-                auto v = truncated_means(frames[static_cast<size_t>(f)], spf);
+                auto v = means_at(f);
                 for (size_t i = 0; i < v.size(); i++) rows += (i ? " " : "") + std::to_string(v[i]);
                 rows += "\n";
             }
-            std::ofstream(scratch + "/lowres.txt") << rows;
+            write_rows(scratch + "/lowres.txt", rows);
             call["rows"] = "lowres.txt";
             call.erase("same_rows_as_first_pass");
         } else if (call.contains("vector")) {
-            call["vector"] = truncated_means(frames[static_cast<size_t>(t++)], spf);
+            call["vector"] = means_at(t++);
         }
     }
     return scratch;
@@ -413,12 +486,14 @@
     json doc = replay::load(replay::reference_expected() + "/" + GetParam());
     for (const json &experiment : doc["experiments"]) {
         std::string name = experiment["name"].get<std::string>();
-        SCOPED_TRACE(GetParam() + ": " + name);
+        SCOPED_TRACE(GetParam() + ": " + name + " (reading calls only, numbered without the others)");
         json trimmed = reading_calls_only(experiment);
+        const json recorded_calls = trimmed["calls"];
         // Nothing open: isgsettime gives -2 and its message for every t
         // (also where the reference crashed).
         patch_missing_groups(trimmed["calls"], 0);
-        for (const auto &problem : replay::check_experiment(trimmed, replay::reference_setup())) ADD_FAILURE() << problem;
+        const replay::Setup setup = replay::reference_setup();
+        check_patched(trimmed, recorded_calls, setup, setup.data_dir);
     }
 }
 
